GifFrames::Read plays every image as if it were opaque and permanent. A pixel in an image's transparent colour is painted over the picture beneath it, and an image that asks to be cleared or undone after its time stays on the screen for the following frames. The frames then differ from what a viewer shows, so tests compare against the wrong picture. Transparent pixels should leave the screen as it is. An image's area should go back to black, or the screen to its state before the image, when the file asks for that. Frames of files that use neither must stay the same.

Draw looks up every raster index in the colour map and writes the result to the screen, whatever the index is. Read fetches the graphics control block only after Draw has returned, and from that block it uses DelayTime alone. The same block also carries TransparentColor and DisposalMode, and both say how the image is to be played. Because neither is consulted, the reader gets wrong frames for any file that relies on them.

A small case shows the transparency fault. Take a screen two pixels wide and one high, where the first image paints both pixels 0xFF0000. The second image has the raster 0, 1, with index 0 mapped to 0x000000 and declared transparent, and index 1 mapped to 0x00FF00. At present the second frame comes out as 0x000000, 0x00FF00, because index 0 is painted like any other. It should be 0xFF0000, 0x00FF00, and it will be once Draw skips the pixels whose index equals the transparent one.

Disposal needs its own example. On a screen three pixels wide, the first image paints everything 0x0000FF, the second puts one 0xFF0000 pixel at left 0 with DISPOSE_PREVIOUS, and the third puts one 0x00FF00 pixel at left 2. All three have a delay and the default disposal except where I name another. Today the third frame is 0xFF0000, 0x0000FF, 0x00FF00, since the second image is never undone. With disposal honoured it is 0x0000FF, 0x0000FF, 0x00FF00. If the second image used DISPOSE_BACKGROUND instead, the third frame would be 0, 0x0000FF, 0x00FF00.

The order of steps in Read matters. The control block has to be read before Draw, because Draw needs the transparent index and because the screen must be saved before a DISPOSE_PREVIOUS image touches it. Disposal has to come after the frame is copied out, since an image with a delay is visible for that time and belongs in its own frame. I apply disposal outside the DelayTime test, so an image with delay 0 is disposed of as well. Its disposal mode is an instruction of its own and does not depend on whether a frame is recorded.

The default for the transparent colour needs care. GraphicsControlBlock control{} sets every field to zero, and a TransparentColor of zero would mean that index 0 is transparent. I therefore set the field to NO_TRANSPARENT_COLOR before asking giflib for the block, so that an image without one is drawn in full even if the call leaves the structure alone. That constant is -1, and a raster byte promoted to int can never equal it. Draw can then make one plain comparison and needs no separate flag.

For DISPOSE_BACKGROUND I have to decide what the area is cleared to. The file's background colour index is one candidate, but viewers commonly ignore it and show the area as empty. render::Image is an opaque picture with no way to mark an empty pixel, so the sensible value is the one an untouched pixel already has. The screen buffer probably starts out as zeroes, which is black, and clearing to 0 keeps a cleared pixel equal to one that was never painted. Only the image's own rectangle is cleared, because the rest of the screen belongs to earlier images.

Clearing needs the same target position as drawing: the image's Left and Top offset, with rows counted by the screen's width. Writing that expression twice would invite the two to drift apart, so I move it into PixelIndex together with the comment that works out 207 for left 7, top 5 on a 40-pixel-wide screen. For DISPOSE_PREVIOUS I save the pixel vector only when that mode is set and move it back afterwards. Saving just the rectangle would take less memory, but it would need a second copy loop for little gain in a test helper.

Other inputs keep their present behaviour. An image that declares no transparent colour, and whose disposal is unspecified or DISPOSE_DO_NOT, goes through the same drawing and leaves its pixels for the next one, so its frames are identical. Any other disposal value is also treated as leaving the image in place. An image with no colour map is still skipped before any of this. The delays pushed into the result still depend on DelayTime alone.

GifFrames::Read is used by the export tests and by the GIF writer test, so its signature stays as it is. Those tests probably read files that only build up opaque images, but I still have to check which disposal mode the writer sets, because a wrong one would now become noticeable. New tests should pin down the two examples above, the DISPOSE_BACKGROUND variant, and an image without a control block that uses index 0. They should also check that the frame of a disposed image still contains that image.

@@ -1,13 +1,16 @@
 /*
  * Decodes a whole GIF into memory with giflib and plays it on a single screen buffer. Read draws
  * the images in file order, each over what the earlier ones left, and copies the screen out
- * whenever an image has a delay. Both returns after a successful open close the file first.
+ * whenever an image has a delay. Transparent pixels leave the screen as it is, and after its turn
+ * each image is disposed of as its graphics control block asks. Both returns after a successful
+ * open close the file first.
  */
 #include "tests/cli/GifFrames.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tavelo::test {
 
@@ -29,15 +32,34 @@
     return false;
 }
 
-void Draw(const SavedImage& image, const ColorMapObject* map, render::Image& screen)
+std::size_t PixelIndex(const GifImageDesc& desc, int x, int y, const render::Image& screen)
+{
+    // The raster is indexed by the image's own width, the target by the screen's. On a
+    // 40-pixel-wide screen an image at left 7, top 5 starts at 5 * 40 + 7 = 207.
+    return std::size_t(desc.Top + y) * std::size_t(screen.width) + std::size_t(desc.Left + x);
+}
+
+// Turns the image's rectangle back to black, the value of a pixel that was never painted. The
+// file's background colour is left out of it, as viewers commonly do.
+void Clear(const GifImageDesc& desc, render::Image& screen)
+{
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x)
+            screen.pixels[PixelIndex(desc, x, y, screen)] = 0;
+    }
+}
+
+// Pixels of the index transparent are skipped; NO_TRANSPARENT_COLOR matches no index.
+void Draw(const SavedImage& image, const ColorMapObject* map, int transparent, render::Image& screen)
 {
     const GifImageDesc& desc = image.ImageDesc;
     for (int y = 0; y < desc.Height; ++y) {
         for (int x = 0; x < desc.Width; ++x) {
-            const GifColorType c = map->Colors[image.RasterBits[y * desc.Width + x]];
-            // The raster is indexed by the image's own width, the target by the screen's. On a
-            // 40-pixel-wide screen an image at left 7, top 5 starts at 5 * 40 + 7 = 207.
-            screen.pixels[std::size_t(desc.Top + y) * std::size_t(screen.width) + std::size_t(desc.Left + x)] =
+            const GifByteType index = image.RasterBits[y * desc.Width + x];
+            if (index == transparent)
+                continue;
+            const GifColorType c = map->Colors[index];
+            screen.pixels[PixelIndex(desc, x, y, screen)] =
                 std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
         }
     }
@@ -68,15 +90,25 @@
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         if (!map)
             continue;
-        Draw(image, map, screen);
         GraphicsControlBlock control{};
+        // Zero would make index 0 transparent in an image without a graphics control block.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &control);
+        std::vector<std::uint32_t> before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS)
+            before = screen.pixels;
+        Draw(image, map, control.TransparentColor, screen);
         // An image without a graphics control block counts as delay 0. Five sub-images with delays
         // 0, 0, 0, 0, 3 thus give one frame of delay 3.
         if (control.DelayTime > 0) {
             result.frames.push_back(screen);
             result.delays.push_back(control.DelayTime);
         }
+        // The disposal comes after the copy, so an image is always part of its own frame.
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            Clear(image.ImageDesc, screen);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            screen.pixels = std::move(before);
     }
     DGifCloseFile(gif, &error);
     return result;
